Two tests in the text download suite read parts of a record without first making sure the record is long enough. They are the system font test, which takes the last five bytes, and the static text test, which looks at the record again after x is bound. If the text unit ever writes too few bytes, these checks read outside the buffer, so the test program may crash or compare stray memory. A record that is too short should give an ordinary failed expectation that shows the bytes there are. What the checks expect of a correct record stays the same.

The system font test builds `tail` from `record.end() - 5` to `record.end()`. That is only valid when the record has at least five bytes, and nothing between the comment on the last five bytes and that line establishes it. The static text test does the same with `bound`: it reads `bound[1]` and then builds a range from `bound.begin() + 10` that is eleven bytes long, directly after the second download. Both places trust the length of the very output they are supposed to check.

`Download` does not protect them. It compares the announced size with the written size through `EXPECT_EQ`, so a mismatch is reported but the test continues with whatever bytes came back. A unit that announces zero bytes and writes zero bytes even passes that comparison. So a regression that shortens the record reaches these lines, and the iterator arithmetic is then undefined behaviour. The outcome could be a crash that hides the results of later tests, or a comparison with bytes that never belonged to the record.

Two concrete inputs show the difference. With an empty record, `record.end() - 5` points before the buffer today, and constructing `tail` from it is undefined. With the new code `tail` is empty, and in the Chinese round it is compared with the bytes 0, 0, 1, 0, 0, which fails and prints both sides. With a `bound` record of 15 bytes, the present range covers positions 10 to 20, so six of its eleven bytes lie past the end. The new code takes positions 10 to 14 only, and five bytes can never equal the eleven expected ones.

The simplest alternative is an `ASSERT_GE` on the size before each read. I prefer not to do that, because the assertion would repeat an offset that already stands in the range, and the two numbers could drift apart when the layout changes. It would also report only a length, whereas the comparison shows which bytes did arrive. Inside the language loop, a fatal assertion would leave the test before the English round as well. A function that limits the range to the record solves both, since a shortened result is unequal to the full expected bytes by its size alone.

So I want two small functions beside the `none` and `var` constants: `RecordPart` for a position and a count, and `RecordTail` for the last bytes. `RecordPart` first limits the start to the record size and then limits the count to what remains after that start. Working with the remainder avoids adding `at` and `count`, so the arithmetic cannot overflow. `RecordTail` subtracts at most the record size, so its unsigned subtraction cannot wrap around for a short record.

The flag check needs the same care, because `bound[1]` on an empty vector is just as undefined as the longer range. I compare a one-byte part at position 1 with `B(255)`, which demands the same value as before and fails when the byte is missing. The expected bytes for x, y and height stay exactly as they are, and so does the count of eleven, still written as the sum of the field and binding lengths.

For a correct record the results are identical: a record of at least five bytes gives the same five-byte tail, and a `bound` record of at least 21 bytes gives the same eleven bytes. The functions use `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. They stay in the anonymous namespace, so other test files are unaffected.

The short-record path would otherwise run only when the text unit is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test with a hand-made four-byte record. It should pin a part that lies inside, a part that runs over the end, a start exactly at the end, a start beyond it, a normal tail, a tail longer than the record and a tail of an empty record. Those cases cover both limits in `RecordPart` and the subtraction in `RecordTail`.

@@ -10,6 +10,9 @@
 #include "compile/DownloadFontTable.h"
 #include "model/PanelPixelData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace texttest;
 
 namespace {
@@ -18,6 +21,21 @@
 // A bound field therefore moves everything after it by two bytes.
 const Bytes none = B(0);
 const Bytes var = B(1, 1, 0);
+
+// `count` bytes of a record from position `at` on, fewer where the record ends earlier. A record
+// that is too short then fails the comparison and is not read past its end.
+Bytes RecordPart(const Bytes& record, size_t at, size_t count)
+{
+    const size_t from = std::min(at, record.size());
+    const size_t to = from + std::min(count, record.size() - from);
+    return Bytes(record.begin() + std::ptrdiff_t(from), record.begin() + std::ptrdiff_t(to));
+}
+
+// The last `count` bytes of a record, or all of a shorter one.
+Bytes RecordTail(const Bytes& record, size_t count)
+{
+    return RecordPart(record, record.size() - std::min(count, record.size()), count);
+}
 
 class TextDownload : public TextTest
 {
@@ -59,6 +77,19 @@
 };
 
 } // namespace
+
+TEST_F(TextDownload, PartsOfAShortRecordStayInsideIt)
+{
+    // The checks below rely on this only when a record is wrong, so it is checked by itself.
+    const Bytes record = B(1, 2, 3, 4);
+    EXPECT_EQ(RecordPart(record, 1, 2), B(2, 3));
+    EXPECT_EQ(RecordPart(record, 2, 5), B(3, 4));
+    EXPECT_EQ(RecordPart(record, 4, 1), Bytes());
+    EXPECT_EQ(RecordPart(record, 9, 1), Bytes());
+    EXPECT_EQ(RecordTail(record, 3), B(2, 3, 4));
+    EXPECT_EQ(RecordTail(record, 5), record);
+    EXPECT_EQ(RecordTail(Bytes(), 5), Bytes());
+}
 
 TEST_F(TextDownload, DisplayRecordsByHand)
 {
@@ -140,7 +171,7 @@
         const bool chinese = std::string(language) == "Chinese";
         // The last five bytes are the font index, the system font index and the time switch, two,
         // two and one byte long.
-        const Bytes tail(record.end() - 5, record.end());
+        const Bytes tail = RecordTail(record, 5);
         EXPECT_EQ(tail, U16(0) + U16(chinese ? 1 : 0xFFFF) + B(0));
         EXPECT_EQ(compile.g_ChineseFontNeeded, chinese);
         ASSERT_EQ(fonts.GetCount(), chinese ? 2u : 1u);
@@ -176,10 +207,10 @@
     // A binding on x alone makes it dynamic, every counted binding written.
     u->m_bindX.variable = AddVar(*u, CUnitValue::None(VT_RUNTIME));
     const Bytes bound = Download(*u, compile);
-    EXPECT_EQ(bound[1], 255);
+    EXPECT_EQ(RecordPart(bound, 1, 1), B(255));
     // With a binding x starts at byte 10, no longer at 6, and each value is now followed by its
     // binding bytes.
-    EXPECT_EQ(Bytes(bound.begin() + 10, bound.begin() + 10 + 2 + 3 + 2 + 1 + 2 + 1),
+    EXPECT_EQ(RecordPart(bound, 10, 2 + 3 + 2 + 1 + 2 + 1),
               B(10, 0) + var + B(20, 0) + none + B(40, 0) + none);
 }
 
